A host that already holds plug-in records cannot ask "match" to refresh just those: it can only repeat a search by rules and flags, and gets back everything they select. Let a match request carry an optional "uuids" array of registration UUIDs that narrows the result to those registrations, with rules and permission checks still applying. Reject a malformed "uuids" as an invalid request. Requests without the key behave as today.

matchPlugIns takes its selection from two request keys, "rules" and "flags". Each candidate of the search then goes straight to the checks: visibleToClient unless kDiscoverAll is set, then plugIn->match and excluded. Nothing there lets a host say that it only wants the registrations it already knows, for example to reread their forms after an annotation change. Such a host has to run its whole discovery again and pick its records out of the reply. The client library can already build the narrower request: OMDaemonClient::set writes "uuids" as an array of UUID values into any request, and send accepts that request. Only the daemon's side of "match" is missing.

I read "uuids" next to "rules" and treat it as a further restriction, not as a replacement for the rules. The alternative is to look up each UUID through findPlugIn and build the candidates from that. That would make the reply follow the order and the repeats of the request, and it would bypass the search that the rules drive. Filtering the existing candidates keeps their order, and a UUID sent twice still yields one plug-in. The cost is a linear scan of the array per candidate, which is fine for the short lists a host would send.

The position of the filter matters. OMDMatchResults keeps at most one form per identifier unless the host asks for every version, so filtering after that step could lose a named older registration to a newer one that the host did not name. I therefore test the UUID first in the loop, before visibleToClient, so unnamed plug-ins never compete with named ones. The consequence is that a plug-in which replaces a named one is not considered unless it is named too, so the reply probably lacks the override link in that case. The filter grants nothing: a named plug-in still has to pass the rules, the exclusions and, unless kDiscoverAll is set, visibleToClient.

Take candidates with UUIDs A, B and C and a request with flags 0 and "uuids" holding only B. Today all three reach visibleToClient; with the filter, A and C are skipped and only B goes on. If "uuids" is the string "B" instead of an array, today the search runs as if the key were absent. With the check, the request fails with code 4 and "invalid request format (bad uuids array)", in line with how bad rules are refused. An array with an element that is not a UUID value fails the same way.

An empty array is valid and selects nothing, which differs from an absent key, so the loop tests uuids.isNone() rather than the count. A UUID that matches no candidate is passed over without an error, just as a hidden plug-in is. Tests should pin down the single-UUID case, the empty array, both malformed shapes, a UUID whose plug-in the rules do not select, and an older version named alone while a newer one is installed.

@@ -22,6 +22,29 @@
 constexpr uint64_t kDiscoverAll = 0x200;
 constexpr const char* kManagerEntitlement = "com.orvex.private.ombrel.manager";
 constexpr const char* kReplacePluginEntitlement = "com.orvex.developer.replace-plugin";
+
+// Yes for an array whose elements are all UUID values; an empty array is one.
+bool isUuidArray(const Value& value)
+{
+    if (!value.isArray())
+        return false;
+    for (const Value& element : value.elements()) {
+        if (!element.isUuid())
+            return false;
+    }
+    return true;
+}
+
+// Yes when uuids holds the UUID of the plug-in's registration.
+bool namedIn(const Value& uuids, const OMDPlugIn& plugIn)
+{
+    const Value registration = Value::uuid(plugIn.registrationUuid());
+    for (const Value& uuid : uuids.elements()) {
+        if (uuid == registration)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,6 +91,10 @@
     const Value& rulesValue = m_request["rules"];
     if (!rulesValue.isNone() && !rulesValue.isDictionary())
         return fail(4, "invalid request format (bad rules dictionary)");
+    // Optional: narrows the result to these registrations. An empty array selects none.
+    const Value& uuids = m_request["uuids"];
+    if (!uuids.isNone() && !isUuidArray(uuids))
+        return fail(4, "invalid request format (bad uuids array)");
     const uint64_t flags = m_request["flags"].asUInt64().value_or(0);
     const bool all = (flags & kDiscoverAll) != 0;
     // Refused with code 11 before any search unless the client has the manager entitlement and is
@@ -86,6 +113,10 @@
     for (const auto& plugIn : candidates.value_or(OMDPlugIns {})) {
         // The cheaper checks come first; a form is exported only for plug-ins that passed all of
         // them.
+        // A plug-in the request does not name is skipped before results sees it, so that it cannot
+        // displace a named one of the same identifier.
+        if (!uuids.isNone() && !namedIn(uuids, *plugIn))
+            continue;
         if (!all && !visibleToClient(plugIn, flags))
             continue;
         if (!plugIn->match(rulesValue) || excluded(*plugIn, exclusions))
